The usage matcher tests run each match from the beginning of its text, although a match is meant to start wherever the parser's cursor stands. A failed match that reset the cursor to 0, instead of restoring it, would therefore pass. Please let the tests' `Match` helper take an optional start index, and cover matching from inside a text: the documented examples, character sets and repeated captures. Also cover searches that begin past an earlier occurrence, and consecutive matches on one parser that collect into the same parameter array. Existing checks stay as they are.

The helper `Match` in this test builds an `SStringParser` from the text and goes straight on to collect its result, and its own comment says that it matches from the start of the text. Whatever goes through it therefore begins at index 0. The matcher itself promises more than that: its header describes a match at the parser's cursor, and a failure that leaves the cursor where it was.

The weak spot shows best in the failure branch of the documented examples, which expects `r.cursor` to be `0u`. With a start of 0, "put back where it was" and "set to 0" are the same number. A matcher that simply reset the cursor on failure would satisfy that check, and it would break any code that matches in the middle of a longer text. The check is right, but it cannot tell the two behaviours apart.

I want the start position to be an option of the helper rather than a second helper. `Match` gets a third parameter, `start`, with a default of 0, so the calls with two arguments keep their meaning. Inside, the parser is moved with `SeekIndex` before the usage is compiled and matched. Everything else the helper does, such as keeping the first error message and reading the cursor afterwards, applies unchanged to a match that starts further in.

`SeekIndex` takes an index, but its declaration does not say what happens to one beyond the end of the text; I assume it is probably clipped. A mistyped start in a future case could then quietly test another position. For that reason the helper checks with `EXPECT_EQ` that `GetIndex` equals `start` after the move. For a start of 0 this holds trivially, and for the starts I plan to use, all of which lie inside their texts, it only confirms the setup.

For the documented examples I do not want a second table. Each case can run once more with its text placed behind the prefix `skip `, which is five units long, and with the cursor at 5. The right expectation is a relation to the first run: the same code, the same parameters, the same first error, and a cursor that is larger by exactly the prefix length. This covers matching and failing cases with one set of checks, and a new row in the table gets the shifted run for free.

The case `set width = x`, which the comment in the failure branch mentions, shows the gain. Today it fails partway through and the cursor is expected at 0, which a reset would also produce. Behind the prefix the text becomes `skip set width = x`, the match starts at 5, and the cursor has to be 5 after the failure. A reset to 0 now gives a different number and the check fails.

I considered nesting the existing checks in a loop over two start positions. That would re-indent the whole body and make the literal expectation `0u` depend on a variable, for the same coverage. Comparing the shifted result with the plain one leaves the present checks untouched, and the plain run remains the one that is compared with the table.

Character sets deserve their own cases because the exact cursor matters there. At present `<a-z>*` on `abc1` ends at 3 and `<a-z>` ends at 1, both from the start. From index 1 the repeated set should still end at 3, because positions count from the beginning of the text and not from the start of the match. From index 3 the single set meets the `1`, which is outside the set, so the match fails and the cursor stays at 3. I leave out the repeated set at index 3, since whether a run of zero characters counts as a match is something I would have to check in the matcher first.

The repeated capture gets a similar case. `{(<0-9>)}* x` on `123 x` from index 1 should yield the two parameters `2` and `3`. The digit before the cursor must not appear, which would reveal a matcher that captured from the beginning of the text.

Searching has the same contract: `Find` gives the place where the usage first matches at or after the cursor, and does not move the cursor. The text `key = 1 key = 2` holds `key =` at 0 and at 8, so four starts describe the behaviour. From 0 the answer is 0, from 1 it is 8, from 8 it is 8 again, because the cursor position itself counts, and from 9 it is -1. I run these with both `utWildCardToken` and `utWildCardUsage`, since stepping by token and stepping by unit probably take different paths, and I check after each search that the cursor is still at its start.

The last case is the way a parser is naturally used: one compiled usage matched again and again. With `(%t) = (%n);` on `a=1;b=2;`, the first match should leave the cursor at 4 and the second at 8. The header says that captures are appended, so one array passed to both calls should hold `a`, `1`, `b`, `2` in that order. This cannot go through the helper, which creates a fresh matcher, parser and array on each call, so the test calls `SetUsage` and `Match` directly. The text has no blanks, which is fine because a blank in a usage also matches none.

I do not check the parameter array after a failed match on its own, because the header does not say what it holds then. The comment at the top of the test lists what it covers, so it should also mention matches and searches that start inside a text, and the helper's comment has to stop saying that it matches from the start. The matcher itself does not change, so the new checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// The usage matcher: the documented examples, compile errors and the repeat
-// guard.
+// The usage matcher: the documented examples, compile errors, the repeat guard,
+// and matches and searches that start inside a text.
 #include "common/system/s_usage_matcher.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,16 @@
     uint32_t cursor = 0;
 };
 
-// Compiles the usage and matches it from the start of the text in one call. Both steps report to
-// the same logger, so the error can come from either; only the first message is kept.
-Result Match(const char16_t* pUsage, const char16_t* pText) {
+// Compiles the usage and matches it in one call, with the parser's cursor first moved to the index
+// start. Both steps report to the same logger, so the error can come from either; only the first
+// message is kept.
+Result Match(const char16_t* pUsage, const char16_t* pText, uint32_t start = 0) {
     SUsageMatcher matcher;
     SParserErrorLogger log;
     SStringParser parser(pText);
+    parser.SeekIndex(start);
+    // Catches a start outside the text, which would test another position than the one asked for.
+    EXPECT_EQ(parser.GetIndex(), start);
     SObjectArray<SString> parameters;
     Result r;
     r.code = matcher.SetUsageAndMatch(parser, pUsage, &parameters, &log);
@@ -87,6 +91,16 @@
             EXPECT_EQ(r.cursor, 0u) << label;
             EXPECT_EQ(r.error, c.error) << label;
         }
+        // The same text behind a prefix, matched from the end of the prefix, gives the same result
+        // with the cursor shifted. After a failure the cursor is thus put back, not reset to 0.
+        const std::u16string prefix = u"skip ";
+        const std::u16string shifted = prefix + c.text;
+        const uint32_t start = static_cast<uint32_t>(prefix.length());
+        Result inner = Match(c.usage, shifted.c_str(), start);
+        EXPECT_EQ(inner.code, r.code) << label;
+        EXPECT_EQ(inner.parameters, r.parameters) << label;
+        EXPECT_EQ(inner.error, r.error) << label;
+        EXPECT_EQ(inner.cursor, r.cursor + start) << label;
     }
 }
 
@@ -96,6 +110,13 @@
     EXPECT_EQ(r.cursor, 3u);
     Result one = Match(u"<a-z>", u"abc1");
     EXPECT_EQ(one.cursor, 1u);
+    // From 1 the run still ends at 3. At 3 the '1' is outside the set, so the cursor stays there.
+    Result tail = Match(u"<a-z>*", u"abc1", 1);
+    EXPECT_EQ(tail.code, 0);
+    EXPECT_EQ(tail.cursor, 3u);
+    Result outside = Match(u"<a-z>", u"abc1", 3);
+    EXPECT_NE(outside.code, 0);
+    EXPECT_EQ(outside.cursor, 3u);
     // In the set, \> is a literal '>' and %41 is 'A', so "A>A" is taken and '!' stops the run at
     // 3.
     Result escaped = Match(u"<\\>%41>*", u"A>A!");
@@ -144,6 +165,24 @@
     EXPECT_FALSE(matcher.HasUsage());
 }
 
+TEST(SUsageMatcherTest, FindStartsAtTheCursor) {
+    SUsageMatcher matcher;
+    SStringParser parser(u"key = 1 key = 2");
+    ASSERT_EQ(matcher.SetUsage(u"key =", nullptr), 0);
+    // The usage matches at 0 and at 8; a match at the cursor itself counts.
+    struct Case {
+        uint32_t start;
+        int64_t found;
+    } cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, -1}};
+    for (const Case& c : cases) {
+        for (int32_t kind : {SUsageMatcher::utWildCardToken, SUsageMatcher::utWildCardUsage}) {
+            parser.SeekIndex(c.start);
+            EXPECT_EQ(matcher.Find(parser, kind), c.found) << c.start;
+            EXPECT_EQ(parser.GetIndex(), c.start);
+        }
+    }
+}
+
 TEST(SUsageMatcherTest, RepeatsAndTheEmptyRepeatGuard) {
     // Each pass of the repeated group appends its own capture, so one pair of parentheses yields
     // three parameters here.
@@ -155,6 +194,27 @@
     EXPECT_EQ(empty.code, 0);
     // The repeat consumed nothing, so the cursor has moved only past the "b".
     EXPECT_EQ(empty.cursor, 1u);
+    // Captures begin at the cursor, so the "1" before it is not among them.
+    Result inside = Match(u"{(<0-9>)}* x", u"123 x", 1);
+    EXPECT_EQ(inside.code, 0);
+    EXPECT_EQ(inside.parameters, (std::vector<std::u16string>{u"2", u"3"}));
+}
+
+TEST(SUsageMatcherTest, SuccessiveMatchesContinueAtTheCursor) {
+    SUsageMatcher matcher;
+    SStringParser parser(u"a=1;b=2;");
+    SObjectArray<SString> parameters;
+    ASSERT_EQ(matcher.SetUsage(u"(%t) = (%n);", nullptr), 0);
+    EXPECT_EQ(matcher.Match(parser, &parameters, nullptr), 0);
+    EXPECT_EQ(parser.GetIndex(), 4u);
+    EXPECT_EQ(matcher.Match(parser, &parameters, nullptr), 0);
+    EXPECT_EQ(parser.GetIndex(), 8u);
+    // The captures of the second match are appended to those of the first.
+    const std::u16string expected[] = {u"a", u"1", u"b", u"2"};
+    ASSERT_EQ(parameters.GetLength(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(U(*parameters[i]), expected[i]) << i;
+    }
 }
 
 }  // namespace s_usage_matcher_test
